In the preferences window, Tivrel's Sensitivity and Shift fields look live and accept input while Tivrel is switched off, or where its switch is disabled because the pointer cannot be moved. Grey out both fields and their labels in those cases, so the window shows when the numbers matter.

Where the host cannot move the pointer, CreateTivrelGroup disables CheckBox4 and puts "Tivrel (X11 only)" on GroupBox1, but that branch does nothing to SpinEdit1 and SpinEdit2. The user can still type a Sensitivity or a Shift there, although nothing will use it. The same confusion exists on a capable host when CheckBox4 is unchecked: nothing links the two numbers to the switch that decides whether they count.

I want one rule for both cases: the numbers are active when CheckBox4 is both enabled and checked. Extending the host branch alone would leave the switched-off case as it is. Disabling GroupBox1 as a whole is no better, because CheckBox4 sits in that group and has to stay usable on a capable host. The rule only needs TForm2's public controls, so it can be a file-local function and the class declaration stays as it is.

The timing follows from TButtonControl, which runs OnClick on every change of the state, whether it comes from a click or from SetChecked. Hooking CheckBox4's OnClick therefore also covers a stored setting that is loaded later. Setting a state that the box already has runs nothing, and a new check box starts unchecked, so the rule must also be applied once during construction. That call has to come after the host check, because it reads CheckBox4's Enabled. No other code should be assigning this OnClick, but that still has to be checked.

With a capable host and CheckBox4 unchecked, SpinEdit1 has Enabled true today and will have false; checking the box makes it true again. With a host whose CanMovePointer gives false and a stored "on", CheckBox4 is checked but disabled, and SpinEdit1 goes from true to false. Tests should pin down both cases, plus the return to grey when the box is unchecked. They should also confirm that SetValue still works on a greyed field, since Enabled only concerns the user's input.

@@ -17,6 +17,16 @@
   control->SetBounds(bounds);
   control->SetTabOrder(tabOrder);
   return control;
+}
+
+// Tivrel's numbers count only while it is on and can work: otherwise their fields and labels
+// are greyed. Their values stay as they are.
+void UpdateTivrelFields(TForm2& form) {
+  const bool active = form.CheckBox4->Enabled() && form.CheckBox4->Checked();
+  form.Label2->SetEnabled(active);
+  form.Label3->SetEnabled(active);
+  form.SpinEdit1->SetEnabled(active);
+  form.SpinEdit2->SetEnabled(active);
 }
 
 }  // namespace
@@ -93,6 +103,10 @@
     CheckBox4->SetEnabled(false);
     GroupBox1->SetCaption("Tivrel (X11 only)");
   }
+  // The switch runs OnClick on every change, a loaded setting's too; the state it starts with
+  // is no change, so it is applied here.
+  CheckBox4->OnClick = [this](ui::TObject*) { UpdateTivrelFields(*this); };
+  UpdateTivrelFields(*this);
 }
 
 void TForm2::CreateStripGroup() {
